Tapping the edit button clears the marks only after the edit toolbar has been set up. If files were already marked while browsing, the toolbar opens with its actions enabled although nothing is marked any more. Entering edit mode during a search also leaves marks on records that the search hides.

Switching mode in either direction should clear the marks of the whole folder and of the shown list, and the toolbar should match that empty state. While the Select All button is on the navigation bar, its title should follow the number of marked shown rows outside picker mode, whatever the table's editing flag says.

The root of the problem is the order of steps in editBtnClicked. On entering edit mode it creates the Select All item, calls configureEditModeToolbar, and only then runs CFileMarks::clear on browser_.currentList(). The builder ends in installToolbar, which ends in checkToolbarItemsStatus, and that check counts the marks. So the toolbar is adjusted to a count that the next statement makes obsolete, and nothing in editBtnClicked runs the check again.

This state can be reached. CFileMarks::toggle is documented to refuse only folders outside edit mode, so a file can carry a mark while the user is browsing. Take two files marked before the edit button is tapped. Under the present lines the count inside the builder is 2, so CListSelectionToolbar::followMarks enables upload, move, share and delete and leaves rename disabled. Then both marks are cleared, and the user sees four enabled actions with nothing marked. With the marks cleared first, the same tap gives a count of 0, and all five items are disabled.

The second gap is which records get cleared. The leaving branch clears *browser_.fileArray_, and the statement after both branches clears browser_.currentList(). The entering branch has no clear of its own, so it gets only the second one. The browser's current list is the search results while a search is active. Suppose a folder holds ten records, a search shows three of them, and one of the seven hidden records is marked. Entering edit mode today clears the three shown records and leaves the hidden one marked. When the search ends, that record is counted again although the user never marked it in this edit session.

I therefore want one clearing step ahead of the branch, covering the folder's list and the shown list in both directions. A small helper in the anonymous namespace does this through the browser's public fileArray() and currentList(). When no search is active the two are probably the same list, and clearing it twice is harmless; the leaving path already clears both lists today. The helper does not depend on whether the search results share their records with the folder's list.

A simpler fix would be to leave the order alone and call checkToolbarItemsStatus once more at the end of editBtnClicked. That would correct the toolbar, but every switch into edit mode would still build it from an obsolete count first, and the hidden marks would need a separate fix anyway. Clearing inside the builders would be wrong: the browser also calls configureEditModeToolbar when its table is already editing, and the user's marks must survive that.

With the marks gone before the builders run, the status check no longer needs the table's editing flag. The present condition asks for tableView()->isEditing(), and the comment in editBtnClicked explains that this makes the check skip the fresh title on entering, because the flag flips last. The more direct sign is selectAllBarBtnItem_ itself: editBtnClicked assigns it on entering and resets it on leaving. I make the check depend on that item and on not being in picker mode. On entering, it then sets the title for a count of 0, which is the title CListEditBar::enter was just given.

There is one visible difference. If the table stops editing by some route other than editBtnClicked while the item is still on the bar, the title now keeps following the marks, where the old condition left it alone. I think that is right, because a button the user can see and tap should describe what it will do. The view-loaded test can go as well, since it only guarded the access to the table.

That lets selectAllBtnClicked shrink. Today it sets the title from the inverted result of toggleAll, and then the status check sets it again from a count. For an empty list the two disagree: toggleAll finds nothing marked and returns false, so the first title uses Toolbar_Button_UnselectAll_Key, and the check then counts 0 and asks for Toolbar_Button_SelectAll_Key. The second write corrects the first only while the table is editing. If the check is the only writer, an empty list gets the Select All title directly.

For a list with rows the result stays the same. With three rows and none marked, toggleAll marks all three, the count is 3, and the key is the one for true, as before. With one of the three marked, toggleAll clears it, the count is 0, and the key is the one for false.

The same kind of split exists in installToolbar. It takes a toolbar as its argument and puts that one on the banner, but the status check works on toolBar_, so a comment has to tell callers to assign the member first. I move the assignment into installToolbar, so the bar that is put up and the bar that is checked are always the same object. The builders then simply hand over the bar they made.

Move-to mode needs care in that step. When the browser is neither in picker mode nor outside kModeMoveTo, no new edit toolbar is built, and the bar already held goes back onto the emptied banner. I keep this by starting from a local copy of toolBar_ and replacing it only in the two building branches. If no bar was held, the copy is empty, installToolbar puts nothing up, and the check still runs. The item tables, their order, the width and the height of 50 stay as they are.

I leave the flip of the editing flag after the toolbar is built, and the delayed reload after 0.2 seconds also stays. Moving the flip earlier would change when the table reacts relative to the banner, and nothing here needs that. The comment beside it has to change, because it justifies the order by the flag test I am dropping. The comment at the top should also say that the marks are cleared before the bars are swapped.

A test should mark two files while browsing, tap edit, and expect upload, move, share and delete to be disabled and no record to be marked. Another should mark a record, start a search that hides it, enter edit mode and check that the hidden record has lost its mark. For the title, I would tap Select All twice on a list with rows and once on an empty list, expecting Unselect All, then Select All, and then Select All for the empty one. Calling configureEditModeToolbar again while rows are marked should leave those marks in place and the matching items enabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps the local browser's navigation-bar buttons and bottom toolbar in step with edit mode and
- * with the marks on the rows. The table's editing flag is the mode: editBtnClicked reads it, swaps
- * the buttons and the toolbar, and flips it last. Both toolbar builders empty the navigation
- * controller's banner, may replace toolBar_, and finish in installToolbar, which puts the bar up
- * and applies the current mark count. The marks live in the browser's lists and are read through
- * CFileMarks, so nothing here caches a selection.
+ * with the marks on the rows. The table's editing flag is the mode: editBtnClicked reads it, clears
+ * the marks, swaps the buttons and the toolbar, and flips it last. Both toolbar builders empty the
+ * navigation controller's banner and finish in installToolbar, which makes the bar the current one,
+ * puts it up and runs checkToolbarItemsStatus. That check alone brings the toolbar items and the
+ * Select All title in line with the marks, from a fresh count each time. The marks live in the
+ * browser's lists and are read through CFileMarks, so nothing here caches a selection.
  */
 #include "local/CLocalFileBars.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 using Browser = CLocalFileViewController;
+
+// Clears the folder's whole list and the shown one. During a search the shown list is the results,
+// and clearing that alone would leave marks on the records the search hides.
+void clearAllMarks(const Browser& browser) {
+    CFileMarks::clear(browser.fileArray());
+    CFileMarks::clear(browser.currentList());
+}
 }  // namespace
 
 double CLocalFileBars::toolbarWidth() const {
@@ -33,11 +41,12 @@
                                                    : browser_.view()->frame().width();
 }
 
-// The status check reads toolBar_ and not the argument, so callers assign toolBar_ first. With no
-// toolbar or no banner the bar is not put up, yet the Select All title is still refreshed.
+// Makes the bar the current one first, so the status check works on the very bar that is put up.
+// With no toolbar or no banner nothing is put up, yet the Select All title is still refreshed.
 void CLocalFileBars::installToolbar(const std::shared_ptr<CToolBarControl>& toolbar) {
+    toolBar_ = toolbar;
     auto nav = browser_.navigation();
-    if (toolbar && nav && nav->toolbarBannerView()) nav->toolbarBannerView()->addSubview(toolbar);
+    if (toolBar_ && nav && nav->toolbarBannerView()) nav->toolbarBannerView()->addSubview(toolBar_);
     checkToolbarItemsStatus();
 }
 
@@ -45,12 +54,11 @@
     QUILL_MAIN_THREAD("CLocalFileBars");
     if (auto nav = browser_.navigation()) nav->clearToolbarBannerSubItem();
     const double width = toolbarWidth();
-    toolBar_ = CToolBarControl::toolbarWithItems(
+    installToolbar(CToolBarControl::toolbarWithItems(
         Rect(0, 0, width, 50), 1,
         {{Browser::kTagNewFolder, {"Toolbar_Button_Create_Key"}, "add_folder_c", "add_folder", "add_folder_d", true},
          {Browser::kTagDownload, {"Toolbar_Button_Download_Key"}, "download_c", "download", "download", true}},
-        std::static_pointer_cast<CToolBarItemDelegate>(browser_.self()));
-    installToolbar(toolBar_);
+        std::static_pointer_cast<CToolBarItemDelegate>(browser_.self())));
 }
 
 void CLocalFileBars::configureEditModeToolbar() {
@@ -58,12 +66,13 @@
     if (auto nav = browser_.navigation()) nav->clearToolbarBannerSubItem();
     const double width = toolbarWidth();
     auto delegate = std::static_pointer_cast<CToolBarItemDelegate>(browser_.self());
+    // In move-to mode neither branch below runs: the bar held so far stays the current one, and
+    // installToolbar puts it back on the banner just emptied.
+    auto toolbar = toolBar_;
     if (browser_.isPickerMode()) {
-        toolBar_ = CListSelectionToolbar::pickerToolbar(width, 50, delegate);
+        toolbar = CListSelectionToolbar::pickerToolbar(width, 50, delegate);
     } else if (browser_.controllerMode_ != Browser::kModeMoveTo) {
-        // In move-to mode neither branch runs: toolBar_ keeps what it held, and installToolbar
-        // puts that back on the banner just emptied.
-        toolBar_ = CToolBarControl::toolbarWithItems(
+        toolbar = CToolBarControl::toolbarWithItems(
             Rect(0, 0, width, 50), 1,
             {{Browser::kTagUpload, {"Toolbar_Button_Upload_Key"}, "upload_c", "upload", "upload_d", true},
              {Browser::kTagRename, {"Toolbar_Button_Rename_Key"}, "rename_c", "rename", "rename_d", false},
@@ -72,19 +81,19 @@
              {Browser::kTagDelete, {"Toolbar_Button_Delete_Key"}, "delete_c", "delete", "delete_d", true}},
             delegate);
     }
-    installToolbar(toolBar_);
+    installToolbar(toolbar);
 }
 
 void CLocalFileBars::checkToolbarItemsStatus() {
     QUILL_MAIN_THREAD("CLocalFileBars");
     const int64_t count = CFileMarks::count(browser_.currentList());
     if (toolBar_) CListSelectionToolbar::followMarks(*toolBar_, count);
-    if (!browser_.isPickerMode() && browser_.isViewLoaded() && browser_.tableView()->isEditing() &&
-        selectAllBarBtnItem_) {
-        // The title follows the marks and not the last tap: 3 marked rows ask for the key of true,
-        // 0 for the key of false.
-        selectAllBarBtnItem_->setTitle(Browser::localized(CListEditBar::selectAllTitleKey(count != 0)));
-    }
+    // The item is there from entering edit mode until leaving it, so it stands for the mode here.
+    // The table's flag would not do: editBtnClicked flips it only after the toolbar is built.
+    if (!selectAllBarBtnItem_ || browser_.isPickerMode()) return;
+    // The title follows the marks and not the last tap: 3 marked rows ask for the key of true,
+    // 0 for the key of false.
+    selectAllBarBtnItem_->setTitle(Browser::localized(CListEditBar::selectAllTitleKey(count != 0)));
 }
 
 void CLocalFileBars::showEditButton() {
@@ -100,21 +109,21 @@
     const bool editing = table->isEditing();
     auto item = browser_.navigationItem();
     std::weak_ptr<CLocalFileViewController> weak = browser_.self();
+    // The marks go before the bars are swapped: both builders end in the status check, which counts
+    // them, and a count taken earlier would enable items for rows that are no longer marked.
+    clearAllMarks(browser_);
     if (editing) {
         CListEditBar::leave(*item);
         selectAllBarBtnItem_.reset();
         showEditButton();
-        CFileMarks::clear(*browser_.fileArray_);
         configureNormalToolbar();
     } else {
         selectAllBarBtnItem_ = CListEditBar::enter(*item, Browser::localized(CListEditBar::selectAllTitleKey(false)),
                                                    weak, &Browser::selectAllBtnClicked, &Browser::editBtnClicked);
         configureEditModeToolbar();
     }
-    CFileMarks::clear(browser_.currentList());
-    // The flag flips after the toolbar is built. On entering, the status check inside the builder
-    // still sees a table that is not editing and leaves the new title alone; on leaving,
-    // selectAllBarBtnItem_ is already reset, which has the same effect.
+    // The flag flips after the toolbar is built. The status check inside the builders goes by
+    // selectAllBarBtnItem_, so the old value of the flag does not mislead it.
     table->setEditing(!editing, false);
     RunLoop::main().performAfterDelay(browser_.shared_from_this(), 0.2, [weak] {
         if (auto s = weak.lock()) s->reloadTableView();
@@ -123,13 +132,9 @@
 
 void CLocalFileBars::selectAllBtnClicked() {
     QUILL_MAIN_THREAD("CLocalFileBars");
-    // The key takes the opposite of the result: when rows were marked, toggling has cleared them.
-    // The status check below then sets the title again from a fresh count while the table is
-    // editing.
-    const bool any = CFileMarks::toggleAll(browser_.currentList());
-    if (!browser_.isPickerMode() && selectAllBarBtnItem_) {
-        selectAllBarBtnItem_->setTitle(Browser::localized(CListEditBar::selectAllTitleKey(!any)));
-    }
+    // Which way the marks went is of no interest here: the status check counts them afresh and sets
+    // the toolbar items and the title. An empty list so keeps the Select All title.
+    CFileMarks::toggleAll(browser_.currentList());
     checkToolbarItemsStatus();
     browser_.reloadTableView();
 }
